The routines that print the shop's heading and footer each carry their own copy of the code that splits the file into fields, cuts them to the width and centres them. In both, that layout is interleaved with writes to an already open printer port, so the two centring rules are hard to compare or change safely. Rework this so that the field layout exists once, each centring rule and the date and time line stand on their own, and the text is complete before the port is opened. What reaches the printer must stay exactly the same.

Imprimir_Cabecalho and Imprimir_Rodape do the same job with slightly different numbers. Each walks the lines of its file, takes the fields from camposSeparados, cuts each field with left(largura), computes how many blanks go before it, and sends the result to the printer with line(). The only real difference between the two loops is the formula for the blanks, but that formula is buried in the middle of nested loops that also handle write errors.

The second problem is the order of work. In both functions the port is opened first, and the text is then worked out one field at a time between writes. None of that layout needs the printer: it depends on the file's lines, the width and, in the heading, the date. I want the finished list of lines to exist before openPort is called, so that the part of the function that holds the port does nothing but write and close.

The two formulas must not be merged, even though they look like variations of one idea. The heading uses integer division and a column that is at least 1, then writes one blank fewer than that column. The footer divides by 2.0, rounds with std::nearbyint and never goes below zero. Replacing both with one rule would shift the text on existing receipts, so each rule becomes a small function of its own, taking the width and the field's length and returning the number of leading blanks.

The common loop then becomes one function, centralizar, which receives the file's lines, the width and the rule to apply. A plain function pointer is enough for the rule, because neither rule needs any state beyond its two arguments. A boolean parameter such as "is this the footer" would also work, but it would hide the choice inside the shared loop again, whereas passing recuoCabecalho or recuoRodape states it at the call.

Some example values confirm that the output does not move. With largura 40 and a 10-character field, the present heading code computes a coluna of 15 and writes 14 blanks; recuoCabecalho computes the same 15 and returns 14. With a 39-character field the division gives 0, qMax raises it to 1, and the result is zero blanks both before and after. In the footer at 40 columns, a 9-character field gives 15.5 and a 7-character field gives 16.5, and both round to 16 blanks in the present code and in recuoRodape.

Cutting to the width has to happen before the rule is applied, because the rule works on the length of the cut text. A 60-character field in a 40-column heading becomes 40 characters, and the heading rule then gives no blanks. centralizar keeps that order: it takes left(largura) first and passes the size of the result to the rule. It also produces one output line for each field that camposSeparados returns, in file order, which is what the nested loops do now.

The date line is not centred, so it must not pass through centralizar. I give it its own function, linhaDataHora, and the heading appends its result after the centred fields when linhaData is true. For 5 March 2025 at 14:07:09 it yields "Data:05/03/2025", padded to 19 characters, followed by "Hora:14:07:09", so there are four blanks before "Hora:". The format strings and leftJustified(19, …, false) carry over unchanged, since the padding must still never truncate.

For the writing itself, I reuse imprimirLinhas rather than write a third loop with the same error check. It normally sends a control before every line, and neither the heading nor the footer does that: the heading sends the condensed control once, before its first line, and the footer sends none. Passing an empty QByteArray relies on imprimirLinhas writing the lines without a control in that case. A test should hold that behaviour in place, because a change there would now reach the heading and footer as well. TextPrinter also declares lines(), but imprimirLinhas already belongs to the printing of receipt text and returns the first failing Status, which is what these functions need.

Error behaviour stays as it is. A missing heading file still returns success before the port is opened, and a missing footer file still returns the NotFound error, because both checks come before any layout. A port that cannot be opened still returns p.error(). If a write fails, the Status comes straight back and nothing further is written; if every write succeeds, the Status from close() is the result. An existing but empty heading file without a date line still opens the port, sends the condensed control and closes it.

Two details move earlier, neither with any effect on the output. The footer reads couponColumns() before opening the port instead of after, and the whole text is held in a QStringList rather than built one line at a time. Headings and footers are probably a handful of lines, so the memory does not matter. The opening comment of the file should also say that the layout is finished before the port opens, since this is now part of how the two functions work.

The signatures stay the same, so callers have nothing to adapt. The payment receipts call the heading with widths 48 and 56, with and without the date line, and the exchange receipt uses 56 with it. These combinations go through the same layout function and keep the width that each caller passes.

Tests should pin the bytes written to a file-backed port. For the heading, I would check a 10-character and a 39-character field at width 40, a field longer than the width, a line with several comma-separated fields, and the date line for a fixed QDateTime, together with a single condensed control at the start. For the footer, the 9- and 7-character fields at 40 columns are the useful pair, because they show rounding half to even and would fail if someone later used the heading's rule in its place.

@@ -1,8 +1,8 @@
 /*
  * Writes receipt text to the TextPrinter on the port of a document kind. Each function opens the
  * port, writes and closes it, and returns the first failing Status without writing further. The
- * heading and footer read their files from PathBanco and centre each comma-separated field on its
- * own line; the two use different centring formulas.
+ * heading and footer read their files from PathBanco and lay out every line, each comma-separated
+ * field centred on its own, before the port is opened; the two use different centring formulas.
  */
 #include "documents/cupomimpressao.h"
 
@@ -18,6 +18,46 @@
 {
     // The condensed-print control is sent as Latin-1 bytes.
     return settings.condensedPrint().toLatin1();
+}
+
+// The leading blanks of a heading field of `tamanho` characters.
+int recuoCabecalho(int largura, qsizetype tamanho)
+{
+    // For largura 40 and a 10-character field, coluna is 15 and the line gets 14 leading
+    // blanks. Fields of 39 or 40 characters get none, because coluna is at least 1.
+    const int coluna = qMax(1, int((largura - tamanho) / 2));
+    return coluna - 1;
+}
+
+// The leading blanks of a footer field of `tamanho` characters.
+int recuoRodape(int largura, qsizetype tamanho)
+{
+    // Rounds half to even: in 40 columns a 9-character field gets 16 blanks (15.5), and a
+    // 7-character field also gets 16 (16.5).
+    const int n = int(std::nearbyint((largura - tamanho) / 2.0));
+    return qMax(0, n);
+}
+
+// One output line per comma-separated field, cut to `largura` and indented by `recuo`.
+QStringList centralizar(const QStringList &linhas, int largura, int (*recuo)(int largura, qsizetype tamanho))
+{
+    QStringList saida;
+    for (const QString &linha : linhas) {
+        for (const QString &campo : camposSeparados(linha)) {
+            const QString texto = campo.left(largura);
+            saida.append(QString(recuo(largura, texto.size()), QLatin1Char(' ')) + texto);
+        }
+    }
+    return saida;
+}
+
+QString linhaDataHora(const QDateTime &quando)
+{
+    const QString data = QStringLiteral("Data:") + quando.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // Padding without truncation: "Data:" plus a 10-character date is 15 characters, so 4
+    // blanks come before "Hora:".
+    return data.leftJustified(19, QLatin1Char(' '), false) + QStringLiteral("Hora:")
+        + quando.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 Result<std::unique_ptr<TextPrinter>> openPort(const data::TerminalSettings &settings, int tipo)
@@ -64,6 +104,9 @@
     const std::optional<QStringList> linhas = lerLinhas(settings.pathBanco(), kArquivoCabecalho);
     if (!linhas)
         return {};
+    QStringList texto = centralizar(*linhas, largura, recuoCabecalho);
+    if (linhaData)
+        texto.append(linhaDataHora(quando));
     Result<std::unique_ptr<TextPrinter>> p = openPort(settings, tipo);
     if (!p)
         return p.error();
@@ -71,25 +114,9 @@
     // The condensed control opens the first line, which follows it.
     if (Status s = out.writeControl(condensed(settings)); !s)
         return s;
-    for (const QString &linha : *linhas) {
-        for (const QString &campo : camposSeparados(linha)) {
-            const QString texto = campo.left(largura);
-            // For largura 40 and a 10-character field, coluna is 15 and the line gets 14 leading
-            // blanks. Fields of 39 or 40 characters get none, because coluna is at least 1.
-            const int coluna = qMax(1, int((largura - texto.size()) / 2));
-            if (Status s = out.line(QString(coluna - 1, QLatin1Char(' ')) + texto); !s)
-                return s;
-        }
-    }
-    if (linhaData) {
-        QString data = QStringLiteral("Data:") + quando.date().toString(QStringLiteral("dd/MM/yyyy"));
-        // Padding without truncation: "Data:" plus a 10-character date is 15 characters, so 4
-        // blanks come before "Hora:".
-        data = data.leftJustified(19, QLatin1Char(' '), false) + QStringLiteral("Hora:")
-            + quando.time().toString(QStringLiteral("HH:mm:ss"));
-        if (Status s = out.line(data); !s)
-            return s;
-    }
+    // An empty control here: the one above is not repeated before each line.
+    if (Status s = imprimirLinhas(out, QByteArray(), texto, 0); !s)
+        return s;
     return out.close();
 }
 
@@ -98,20 +125,13 @@
     const std::optional<QStringList> linhas = lerLinhas(settings.pathBanco(), kArquivoRodape);
     if (!linhas)
         return Error::of(QStringLiteral("Arquivo %1 não encontrado").arg(kArquivoRodape), Error::Kind::NotFound);
+    const QStringList texto = centralizar(*linhas, settings.couponColumns(), recuoRodape);
     Result<std::unique_ptr<TextPrinter>> p = openPort(settings, tipo);
     if (!p)
         return p.error();
-    const int largura = settings.couponColumns();
-    for (const QString &linha : *linhas) {
-        for (const QString &campo : camposSeparados(linha)) {
-            const QString texto = campo.left(largura);
-            // Rounds half to even: in 40 columns a 9-character field gets 16 blanks (15.5), and a
-            // 7-character field also gets 16 (16.5).
-            const int n = int(std::nearbyint((largura - texto.size()) / 2.0));
-            if (Status s = (*p)->line(QString(qMax(0, n), QLatin1Char(' ')) + texto); !s)
-                return s;
-        }
-    }
+    // The footer is written without a condensed-print control.
+    if (Status s = imprimirLinhas(**p, QByteArray(), texto, 0); !s)
+        return s;
     return (*p)->close();
 }
 
